A signal that a handler takes while `LoopbackClient` is in a system call makes it report something that did not happen. An interrupted wait looks like a timeout, so `ReadUntil` and `ReadToClose` return false and `ReadAll` returns early. An interrupted read looks like a closed connection. `Send` returns false after a partial write, and the constructor reports no connection while the handshake is still going on. Tests then fail or pass for the wrong reason. An interruption should change none of these results, and the time limits of `ReadUntil` and `ReadToClose` should still hold.

The client treats each system call as if it had two outcomes, success or a real failure, but there is a third. When a signal handler runs in the thread during a blocking call, that call can return -1 with `errno` set to `EINTR`, or return a short count if some bytes have already moved. Neither means that the server timed out, closed or refused. The code never looks at `errno`, so it cannot tell an interruption from a real failure.

The waits are the most exposed part. `ReadUntil` and `ReadToClose` return false when `poll` returns 0 or less, and `ReadAll` returns its text on the same condition. A result of 0 is a true timeout, but -1 with `EINTR` only says that the wait was cut short. On Linux, `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`, so the way the handler is installed does not protect us.

Take `ReadUntil` with `timeoutMs` at 10000, a signal after 2000 ms and the wanted text due after 3000 ms. Today `poll` returns -1 at 2000 ms and the method returns false, with about 8000 ms unused. The calling test then reports that an event never came, although the server was about to send it. With the new wait, `poll` is called again with about 8000 ms left, the text comes at 3000 ms, and the method returns true.

The read after the wait has the same flaw in a worse form. In `ReadToClose`, any `got` of 0 or less returns true, which claims that the server closed the connection. A read that fails with `EINTR` would therefore satisfy a test that expects a close. This is unlikely once `poll` has reported the socket readable, but the interface permits it and a false pass is hard to notice. I go back to the top of the loop on `EINTR` instead of repeating the read in place, because the top of the loop waits in `poll` again. In the two methods with a fixed end time, that also checks the time left. The other errors, a reset among them, keep their present meaning.

For the waiting itself I want one helper that takes the descriptor, the events and a timeout in milliseconds, and resumes an interrupted `poll` with the time that is left. Simply calling `poll` again with the original timeout would be shorter, but a periodic signal could then extend the wait without limit. The helper computes its end time at the start and uses `Left` for each further attempt. If `Left` gives 0, the repeated `poll` takes one last look without waiting, so data that has just arrived is still found.

`ReadAll` needs some care because it hands `timeoutMs` to `poll` directly. A value of 0 means one look without waiting, and a negative value means waiting without limit. The helper therefore passes the given timeout unchanged to its first `poll`, and keeps a negative one negative when it resumes. The allowance in `ReadAll` stays per wait, so a server that keeps sending can still hold it for longer than `timeoutMs`. An interrupted `poll` does not renew that allowance. An interrupted `read` does, which seems acceptable for a limit that already starts afresh on each pass.

`Send` makes one `send` call and compares its result with the full size. If a signal arrives after 60000 of 100000 bytes have gone, `send` returns 60000, the comparison fails and the method returns false, with a truncated request on the wire. The new version keeps a count and sends the remaining 40000 bytes, then returns true. It also tries again when `EINTR` comes before any byte has gone. Any other error still returns false, also after a partial write. I keep at least one `send` call even for an empty string, so the result in that case still comes from the socket.

The constructor cannot use the same simple retry. An interrupted `connect` does not cancel the handshake, which goes on in the kernel, and a second `connect` may fail with `EALREADY` or `EISCONN` although all is well. The right way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected. I put no time limit on this wait, because the uninterrupted blocking `connect` has none of its own here either, and the kernel decides when an attempt has failed.

I considered blocking signals in the thread around each call. That would change the signal handling of the process under test and delay handlers for as long as a wait lasts, which is too much for a test helper. Handling `EINTR` where it appears needs only `<cerrno>` and leaves the public interface as it is.

A test should install a handler that does nothing and signal the reading thread during a wait. It should check that `ReadUntil` still finds text sent afterwards, and that with a silent server it returns false close to its time limit even when signals keep coming. `ReadToClose` should return false under the same signals while the connection stays open. For `Send`, a server that reads slowly and a request larger than the socket buffers give a signal the chance to interrupt a partial write, and the server should then receive every byte once and in order. The interrupted `connect` is hard to trigger reliably on loopback, so I would check that part by review.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -24,6 +25,27 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Whether fd is ready for events within timeoutMs (below 0: however long it takes). A signal that
+// a handler takes ends poll with EINTR, so the wait then goes on with the time that is left.
+bool Wait(int fd, short events, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // With 0 left this is one last look that does not wait.
+        ready = poll(&p, 1, timeoutMs < 0 ? timeoutMs : Left(end));
+    }
+    return ready > 0;
+}
+
+// Whether a connect that a signal interrupted still succeeds. The handshake goes on in the kernel,
+// so a second connect would be wrong: the socket turns writable and SO_ERROR tells the outcome.
+bool FinishConnect(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return Wait(fd, POLLOUT, -1) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(int port, int receiveBuffer) {
@@ -34,24 +56,35 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                 (errno == EINTR && FinishConnect(fd_));
 }
 
 LoopbackClient::~LoopbackClient() { close(fd_); }
 
 bool LoopbackClient::Send(const std::string& bytes) {
-    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    std::size_t sent = 0;
+    // A signal can stop send before any byte has gone (EINTR) or after only some have.
+    for (;;) {
+        const ssize_t went = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (went < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        sent += static_cast<std::size_t>(went);
+        if (sent == bytes.size()) return true;
+    }
 }
 
 std::string LoopbackClient::ReadAll(int timeoutMs) {
     std::string text;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        // Each poll gets the full timeoutMs again, so a server that keeps sending can hold this
+        // Each wait gets the full timeoutMs again, so a server that keeps sending can hold this
         // loop for longer than that.
-        if (poll(&p, 1, timeoutMs) <= 0) return text;
+        if (!Wait(fd_, POLLIN, timeoutMs)) return text;
         char buffer[4096];
         const ssize_t got = read(fd_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -66,10 +99,10 @@
         // starts at 7, since the last 3 bytes may begin it.
         from = text->size() >= what.size() ? text->size() - what.size() + 1 : 0;
         const int left = Left(end);
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+        if (left <= 0 || !Wait(fd_, POLLIN, left)) return false;
         char buffer[65536];
         const ssize_t got = read(fd_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         text->append(buffer, static_cast<std::size_t>(got));
     }
@@ -80,11 +113,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const int left = Left(end);
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+        if (left <= 0 || !Wait(fd_, POLLIN, left)) return false;
         char buffer[65536];
         const ssize_t got = read(fd_, buffer, sizeof buffer);
-        // Both 0 (an orderly close) and -1 (a reset, for one) count as closed.
+        // An interrupted read says nothing about the connection.
+        if (got < 0 && errno == EINTR) continue;
+        // Both 0 (an orderly close) and any other -1 (a reset, for one) count as closed.
         if (got <= 0) return true;
         text->append(buffer, static_cast<std::size_t>(got));
     }
